Slow meters let through more traffic than their rate allows. When 100 ms at a meter's rate (10 ms on egress) is worth less than one largest frame, the bucket is still topped up completely after that short time. A 64 kbit/s storm-control meter can therefore pass a full-size frame every 100 ms, and a meter at rate 0 keeps passing frames. Buckets should refill at the meter's rate and no faster, for bit-rate and packet-rate meters, in storm control and egress alike, so that tests of low limits can be trusted. Bucket sizes and the behaviour of faster meters must stay as they are.

The fault is in the refill step of `bucket_take`. It computes `depth` with `bucket_depth`, then compares the time since the last fill with `depth_ms`. If `elapsed >= depth_ms`, it sets `b.tokens = depth` outright, and otherwise it adds `rate` tokens per elapsed millisecond. The shortcut assumes that a bucket is always worth exactly `depth_ms` of its rate, which the comment above the function also says: "full after its depth in time".

That assumption fails because `bucket_depth` has a floor. It computes `rate * ms`, but never returns less than `BIG_FRAME_BITS` for a bit-rate meter or `PPS_UNIT` for a packet-rate meter. `BIG_FRAME_BITS` is (1536 + 8 + 4 + 20) * 8, which is 12544 bits. Once the floor applies, the bucket is worth more time than `depth_ms`, yet it is still declared full after `depth_ms`.

Take a storm-control meter at 64 kbit/s that counts the gap, and frames of 1518 bytes with the FCS. Each frame costs (1518 + 20) * 8, which is 12304 bits. The depth is 12544, because 64 * 100 is only 6400. The first frame leaves 240 tokens. If the next frame comes 100 ms later, the present code sets the bucket to 12544 and the frame passes. One such frame every 100 ms is about 123 kbit/s, nearly twice the configured rate.

The jump is visible within a single millisecond. From those 240 tokens, a frame arriving after 99 ms finds 240 + 6336 = 6576 tokens and is dropped, while a frame arriving after 100 ms finds 12544. The result therefore depends on how the frames are spaced as well as on the rate, because a dropped frame also updates `last_ms` and restarts the interval. A test that sends closely spaced frames can see the right rate while a test with wider spacing sees a different one.

Egress is worse, because its `depth_ms` is 10. The same meter on a queue lets a 12304-bit frame out every 10 ms, about 1230 kbit/s. Packet-rate meters share the fault: at 5 frames a second, the depth is raised from 500 to 1000 thousandths, and a full refill after 100 ms allows 10 frames a second in storm control, or 100 a second on egress. At rate 0, a frame still passes after every such pause, although the meter earns nothing.

The remedy is to drop the shortcut and always add what the meter has earned, clamped to the depth. In the 64 kbit/s example, the frame after 100 ms then finds 240 + 6400 = 6640 tokens and is dropped. A further 89 ms brings the bucket to 12336, so a frame 189 ms after the first one passes. The packet-rate meter at 5 frames a second passes one frame every 200 ms, for storm control and egress alike.

I do not want to cure this by removing the floor in `bucket_depth`. With a depth of 6400 bits, a 12304-bit frame could never pass, however long the port stayed idle. The floor is right, and only the time needed to reach it is wrong. The burst that a slow meter may send after a long pause therefore stays at one largest frame.

The shortcut does have one useful effect: it avoids multiplying the rate by an unbounded time. The clock is 64 bits wide, so a plain `rate * elapsed` could in principle wrap, and the present cast of `elapsed` to `u32` would discard high bits if it were reached after a very long pause. I need a bound that is long enough for every meter that earns anything. The slowest case is a bit-rate meter at 1 kbit/s, which earns one bit a millisecond and needs 12544 ms for the floor.

So I cut the elapsed time at `FILL_MS_MAX`, which equals `BIG_FRAME_BITS`. For any rate of at least 1, that much time covers both the floor and the `rate * depth_ms` part of the depth, so cutting the rest loses nothing the bucket could hold. A `static_assert` ties the bound to `PPS_UNIT` and to both bucket durations, because a later increase of one of those could break the argument. At `METER_RATE_MAX`, the product is about 5.3e10, far inside 64 bits. An alternative is to compute the fill time as missing tokens divided by the rate, but that needs a special case for rate 0 and a 64-bit division, which is awkward in freestanding code that probably also has to build for 32-bit kernels.

Meters whose depth is above the floor do not change. Storm control reaches that point at 126 kbit/s or 10 frames a second, and egress at 1255 kbit/s or 100 frames a second. From there on, `rate * elapsed` is at least the depth whenever `elapsed >= depth_ms`, so the clamp gives the same full bucket as the shortcut, and shorter intervals use the same sum as before. Early initialisation puts a packet-rate meter of 5000 frames a second on the CPU port's egress queues, well above that point, and the settings reset uses the maximum rate.

Since the arithmetic has to change, I split it by question. `frame_cost` says what a frame costs, `bucket_depth` says what a bucket holds, `tokens_earned` says what time is worth, and `bucket_refill` combines the last two. `bucket_take` then only refills, compares and subtracts. For both meter types, the earning is `rate` tokens a millisecond, since kbit/s are bits per millisecond and frames per second are thousandths of a frame per millisecond, so `tokens_earned` needs no branch on the type.

The two places that start buckets full, `model_rate_refill` and `rtk_rate_shareMeter_set`, each repeat the same pair of assignments, and one of each pair relies on a default argument of `bucket_depth` to mean storm control. I give them one helper, `meter_fill`, and make the duration an explicit argument. Storm control and egress then always name their own duration, which matters more now that a full bucket is no longer restored by a short pause. Setting a meter still fills both of its buckets.

No field is added to `bucket`. The model can save and restore its whole state as a block of bytes whose layout is versioned, and this fix needs only the tokens and the last fill time that are already kept. The comment at the top gains the refill rule, including that a bucket at rate 0 never refills. Such a meter still starts full, so it passes about one largest frame's worth of traffic after being set, and then nothing until it is set again or the buckets are refilled.

Tests should pin the 64 kbit/s case at 100 ms (dropped) and at 189 ms after the first frame (passed), on both the storm-control and the egress path. A packet-rate meter at 5 frames a second should refuse a frame at 199 ms and accept it at 200 ms. A rate-0 meter should pass one full-size frame and still refuse the next after a long clock advance, while a 1 kbit/s meter should be full after such an advance. A meter above the floor, such as 1000 kbit/s in storm control, should still be full after exactly 100 ms, to show that ordinary limits keep their behaviour.

@@ -18,6 +18,9 @@
  *     costs one;
  *   - the bucket holds 100 ms at the rate, and at least one frame of the
  *     largest size; it is full at power-on and whenever the meter is set;
+ *   - it refills at the rate and no faster: when 100 ms at the rate is less
+ *     than that one frame, filling it takes longer than 100 ms, and at rate
+ *     0 it never refills;
  *   - a frame passes when the bucket holds its cost, which is then taken
  *     out; otherwise it is dropped and the bucket stays as it is.
  * Bucket power-on state: full, last filled at clock 0.
@@ -47,6 +50,11 @@
 constexpr u32 IFG_BYTES = 20;  /* preamble 8, inter-frame gap 12 */
 constexpr u32 PPS_UNIT = 1000; /* a packet-rate bucket counts thousandths */
 constexpr u32 BIG_FRAME_BITS = (MODEL_FRAME_MAX + MODEL_CPU_TAG_LEN + 4 + IFG_BYTES) * 8;
+/* The longest a bucket takes to fill at any rate but 0: the largest frame at
+ * 1 kbit/s, one bit a millisecond. */
+constexpr u32 FILL_MS_MAX = BIG_FRAME_BITS;
+static_assert(FILL_MS_MAX >= PPS_UNIT && FILL_MS_MAX >= BUCKET_MS && FILL_MS_MAX >= EGRESS_BUCKET_MS,
+              "longest bucket fill");
 
 struct bucket {
 	u64 tokens; /* bits (bit rate) or thousandths of a frame (packet rate) */
@@ -63,14 +71,31 @@
 
 rate_state g_rate;
 
-/* The bucket holds `ms` (100 ms for storm control) at the rate, at least
- * one frame. */
-u64 bucket_depth(const model_meter &m, u32 ms = BUCKET_MS)
-{
-	const u64 d = (u64)m.rate * ms;
+/* What a frame of wire_len bytes (FCS included) costs the meter. */
+u64 frame_cost(const model_meter &m, u32 wire_len)
+{
 	if (m.type == METER_TYPE_PPS)
-		return d < PPS_UNIT ? PPS_UNIT : d;
-	return d < BIG_FRAME_BITS ? BIG_FRAME_BITS : d;
+		return PPS_UNIT;
+	return (u64)(wire_len + (m.ifg_include ? IFG_BYTES : 0)) * 8;
+}
+
+/* The bucket holds `ms` at the rate, and at least the cost of the largest
+ * frame, so that a slow meter can still pass one. */
+u64 bucket_depth(const model_meter &m, u32 ms)
+{
+	const u64 least = m.type == METER_TYPE_PPS ? PPS_UNIT : BIG_FRAME_BITS;
+	const u64 burst = (u64)m.rate * ms;
+	return burst < least ? least : burst;
+}
+
+/* Fills both buckets of a meter, storm control's and the egress one, as of
+ * now. */
+void meter_fill(u32 index)
+{
+	const model_meter &m = g_rate.meters[index];
+	const u64 now = model_clock_ms();
+	g_rate.buckets[index] = bucket{bucket_depth(m, BUCKET_MS), now};
+	g_rate.egr_buckets[index] = bucket{bucket_depth(m, EGRESS_BUCKET_MS), now};
 }
 
 /* Slot of an existing chip port, or PORT_SLOTS. */
@@ -88,22 +113,34 @@
 	}
 }
 
-/* Refills the bucket for the time since it was last filled (full after its
- * depth in time), then takes a frame's cost when it holds it: 1, else 0 and
- * the bucket stays as it is. */
-int bucket_take(bucket &b, const model_meter &mt, u32 depth_ms, u32 wire_len)
+/* What the meter earns in `elapsed` ms: `rate` tokens a millisecond for both
+ * types (kbit/s: bits a ms; frames/s: thousandths a ms). Time beyond
+ * FILL_MS_MAX could only overfill a bucket; it is cut there, which keeps the
+ * product within 64 bits. */
+u64 tokens_earned(const model_meter &m, u64 elapsed)
+{
+	const u32 ms = elapsed < FILL_MS_MAX ? (u32)elapsed : FILL_MS_MAX;
+	return (u64)m.rate * ms;
+}
+
+/* Adds what the meter earned since the bucket was last filled, up to the
+ * bucket's depth. */
+void bucket_refill(bucket &b, const model_meter &m, u32 depth_ms)
 {
 	const u64 now = model_clock_ms();
-	const u64 depth = bucket_depth(mt, depth_ms);
-	const u64 elapsed = now - b.last_ms;
-	if (elapsed >= depth_ms)
-		b.tokens = depth;
-	else
-		b.tokens += (u64)mt.rate * (u32)elapsed; /* kbit/s: bits a ms; frames/s: thousandths a ms */
+	const u64 depth = bucket_depth(m, depth_ms);
+	b.tokens += tokens_earned(m, now - b.last_ms);
 	if (b.tokens > depth)
 		b.tokens = depth;
 	b.last_ms = now;
-	const u64 cost = mt.type == METER_TYPE_PPS ? PPS_UNIT : (u64)(wire_len + (mt.ifg_include ? IFG_BYTES : 0)) * 8;
+}
+
+/* Refills the bucket, then takes a frame's cost when it holds it: 1, else 0
+ * and nothing is taken out. */
+int bucket_take(bucket &b, const model_meter &mt, u32 depth_ms, u32 wire_len)
+{
+	bucket_refill(b, mt, depth_ms);
+	const u64 cost = frame_cost(mt, wire_len);
 	if (b.tokens < cost)
 		return 0;
 	b.tokens -= cost;
@@ -144,11 +181,8 @@
 
 extern "C" void model_rate_refill(void)
 {
-	const u64 now = model_clock_ms();
-	for (u32 i = 0; i < METER_NUM; i++) {
-		g_rate.buckets[i] = bucket{bucket_depth(g_rate.meters[i]), now};
-		g_rate.egr_buckets[i] = bucket{bucket_depth(g_rate.meters[i], EGRESS_BUCKET_MS), now};
-	}
+	for (u32 i = 0; i < METER_NUM; i++)
+		meter_fill(i);
 }
 
 extern "C" s32 model_meter_get(u32 index, struct model_meter *m)
@@ -192,8 +226,7 @@
 	if (type > METER_TYPE_PPS || rate > METER_RATE_MAX || ifg_include > 1)
 		return MODEL_END(CHIP_ERR_INPUT);
 	g_rate.meters[index] = model_meter{type, rate, ifg_include};
-	g_rate.buckets[index] = bucket{bucket_depth(g_rate.meters[index]), model_clock_ms()};
-	g_rate.egr_buckets[index] = bucket{bucket_depth(g_rate.meters[index], EGRESS_BUCKET_MS), model_clock_ms()};
+	meter_fill(index);
 	return MODEL_END(CHIP_OK);
 }
 
